In the bank export, the per-question callback works out a row's cell layout in the same body that handles write failures and counting, which makes the column order hard to check. Separate the row layout from that handling, leaving the exported workbook exactly as it is.

The callback currently does two unrelated jobs in one stretch. It decides what goes into each cell: the type name or raw code, the chapter caption or number, blank or filled options, the answer text and the picture path. It also hands the row to `sheet.row`, stores a failure in `problem` and increments `count`. The layout needs only the question, the chapter captions and the picture path, yet it sits inside a lambda that captures the surrounding state, so a reader has to confirm that nothing else influences it.

I move the layout into a free function, `questionCells`, next to `answerText`, which already turns one stored field into its cell text and is used only for this row. The function takes those three inputs and returns the list of cells. The callback then reads as "write this row, or remember why not". I considered extracting the picture saving instead, but that code sets `problem` and leaves the callback early, so a helper would need an extra way to report failure. The cell layout has no failure path, which makes it the cleaner cut.

The values must not move. Take question 12 with type code 3, chapter 2, stored answer "1", no picture, and a bank with one chapter caption. Both before and after, its row starts with "12", 判断题, "2" and the question text, because the caption lookup falls back to the chapter number. Five empty option cells follow, then 对, the explanation, the point and an empty picture cell. A type code outside the known ones, such as 4, still gives "4" as the type cell and blank options.

The five option cells are always appended, so the later columns keep their place, and the comment explaining this moves with the code. The import test already exports a bank and compares the returned count with the number of imported questions. A useful check on top of that would pin down the cells of a true/false row and of a single-choice row, since those two take different branches for both options and answer.

@@ -32,6 +32,21 @@
     if (q.type == typeCode(QuestionType::TrueFalse))
         return q.answer == u"1" ? QStringLiteral("对") : QStringLiteral("错");
     return AnswerDigitsToLetters(q.answer);
+}
+
+// One question's row, its cells in the order of kImportColumnNames.
+QStringList questionCells(const PlainQuestion &q, const QStringList &chapters, const QString &picture)
+{
+    const auto type = questionTypeFromCode(q.type);
+    // Option cells stay empty for self-assessed and true/false types, but all five are
+    // still written so that later columns keep their place.
+    const bool choice = type && !isSelfAssessed(*type) && *type != QuestionType::TrueFalse;
+    QStringList cells{QString::number(q.id), type ? questionTypeName(*type) : QString::number(q.type),
+                      chapters.value(q.chapter - 1, QString::number(q.chapter)), q.question};
+    for (const QString &option : q.options)
+        cells << (choice ? option : QString());
+    cells << answerText(q) << q.explanation << q.point << picture;
+    return cells;
 }
 
 } // namespace
@@ -80,16 +95,7 @@
                     return;
                 }
             }
-            const auto type = questionTypeFromCode(q.type);
-            // Option cells stay empty for self-assessed and true/false types, but all five are
-            // still written so that later columns keep their place.
-            const bool choice = type && !isSelfAssessed(*type) && *type != QuestionType::TrueFalse;
-            QStringList cells{QString::number(q.id), type ? questionTypeName(*type) : QString::number(q.type),
-                              chapters.value(q.chapter - 1, QString::number(q.chapter)), q.question};
-            for (const QString &option : q.options)
-                cells << (choice ? option : QString());
-            cells << answerText(q) << q.explanation << q.point << picture;
-            if (!sheet.row(cells))
+            if (!sheet.row(questionCells(q, chapters, picture)))
                 problem = QStringLiteral("试题 %1：%2").arg(q.id).arg(sheet.error());
             ++count;
         });
